The mel stage sets the complete track to the value -7 before any phrase runs, and the sung phrases then overwrite their part of it, so the mel values of sung frames are written twice. On a long, densely sung score that is a large amount of wasted memory traffic. Building the track should avoid that double write, and the finished mel track must stay exactly the same.

`generate_mel_track` constructs `track` with `values` elements of -7.0f, and the lambda later copies each phrase's result over its slot with `std::copy_n`. The initial fill is needed only where no phrase places anything, yet it covers the whole track. At 100 mel values per frame, an hour of 10 ms frames is 36 million floats, or 144 MB, so the first pass is not trivial. It also happens before the first phrase, so a run that is cancelled early has already paid for it in full.

This file already has a helper for the better pattern. `place_samples` fills a track from front to back: it grows the track up to `first`, overwrites where a part starts inside existing data, and appends the rest. Only two things tie it to the waveform: the `std::vector<float>` parameter and the zero that `resize` appends. I make the track type a template parameter and add a `fill` argument that defaults to 0.0f, so a call that passes no fill value still gets silence. The mel track then reserves its full size, grows as phrases arrive and is brought to `values` elements at the end.

The alternative is to allocate the track without a value and fill the gaps by hand with a running position. That needs its own overlap handling, which `place_samples` already has, and it gains something only if `base::FloatArray` leaves its elements unwritten. With `reserve` the gain does not depend on that. What I do rely on is that `base::FloatArray` offers `reserve`, `resize` with a value and range `insert`. It comes with `base/uninitialised_allocator.h`, so it is probably a `std::vector` with its own allocator, but this has to be checked when building.

Take a track of 300 frames with one sung phrase on frames 100 to 200, end excluded. Today 30,000 values are set to -7 and 10,000 of them are overwritten, which makes 40,000 writes. With the new approach the helper appends 10,000 fill values, then the phrase's 10,000 values, and the final `resize` appends the last 10,000 fill values: 30,000 writes and the same contents. If that phrase returned only 9,000 values, the track would hold 19,000 after placement and the final `resize` would add 11,000 values of -7. The unfilled end of the slot therefore still reads -7, as it does now. The cut to `std::min(length, mel->size())` stays, so a result that is too long still cannot run into later frames.

If no phrase runs, the final `resize` produces the whole track at -7. The reservation equals the final size, so growing never reallocates, and peak memory for the track does not rise. A test should pin down the value count, -7 before, between and after sung phrases, and the phrase values at `frames.lo * kMelBins`. A score without sung phrases is worth its own case, because there the final `resize` does all the work.

@@ -85,14 +85,16 @@
     return {};
 }
 
-// Writes `part` at sample `first` of a track that is filled front to back:
-// silence up to `first` is appended, a part that starts inside what is
-// already there overwrites it as far as it reaches, and the rest is appended.
-void place_samples(std::vector<float>& track, std::size_t first, std::span<const float> part) {
+// Writes `part` at position `first` of a track that is filled front to back:
+// `fill` up to `first` is appended (by default 0, silence), a part that
+// starts inside what is already there overwrites it as far as it reaches, and
+// the rest is appended. Serves the waveform's samples and the mel values.
+template <class Track>
+void place_samples(Track& track, std::size_t first, std::span<const float> part, float fill = 0.0f) {
     // Growing to `first` comes before the subtraction below, which would otherwise wrap, and
     // before an iterator is formed at that offset.
     if (first > track.size()) {
-        track.resize(first);
+        track.resize(first, fill);
     }
     // With 960 samples in the track, a part of 960 starting at 480 overwrites 480 samples and
     // appends the other 480, ending at 1440. A part that starts at the end has an overlap of 0 and
@@ -250,7 +252,12 @@
     if (!multiply(geometry.frames, output::kMelBins, values)) {
         return std::unexpected(arithmetic_overflow("allocating complete mel track"));
     }
-    base::FloatArray track(values, -7.0f);
+    // Filled as the phrases come, in one pass: the value of frames where nothing runs is appended
+    // as they are reached, never written ahead of the phrases. The full length is reserved, so
+    // growing does not move what is already placed.
+    constexpr float kUnsung = -7.0f;
+    base::FloatArray track;
+    track.reserve(values);
     auto walked = walk_phrases(
         timed.acoustic_phrases(), geometry, f0.size(), InferenceProcess::Mel, observer, token,
         [&](const score::Phrase& phrase, const score::PhraseFrames& frames) -> std::expected<void, Error> {
@@ -289,15 +296,18 @@
                 return std::unexpected(arithmetic_overflow("placing mel phrase"));
             }
             // Bounded by both the phrase's slot and the values returned, so a longer result cannot
-            // spill into later frames. Where a result is shorter, the rest of the slot keeps the
-            // fill value.
-            std::copy_n(mel->begin(), std::min(length, mel->size()),
-                        track.begin() + static_cast<std::ptrdiff_t>(first));
+            // spill into later frames. Where a result is shorter, the rest of the slot gets the
+            // fill value when the track next grows.
+            place_samples(track, first,
+                          std::span<const float>(*mel).first(std::min(length, mel->size())), kUnsung);
             return {};
         });
     if (!walked) {
         return std::unexpected(std::move(walked.error()));
     }
+    // Brings the track to its exact length after the last phrase; with no phrase run, this fills
+    // the whole track.
+    track.resize(values, kUnsung);
     return output::MelTrack{std::move(track), geometry.frames};
 }
 
